The random-line test for the grammars puts an opening script tag in front of some lines, but no random line can contain the matching closing tag. Once HTML, Astro or Twig is inside a script island, the rest of its run therefore stays there, and markup, template spans and front matter get almost no random coverage. Random lines should also close script islands, with island text before the closing tag and markup after it. The test should fail if a markup host does not leave script islands repeatedly. The existing token checks must stay.

The random test carries the state from each line to the next, so that lines can begin inside something an earlier line left open. That only works if what is opened can also be closed. For script islands it cannot. When `random() % 7` is 0 the line gets `<script>` in front, but nothing ever supplies `</script>`. The letters in `alphabet` are a, b, S, s and é, so c, r, i, p and t are missing and random characters cannot spell the tag either.

The consequence is larger than one missing case. An opening tag comes up about once in seven lines, so HTML, Astro and Twig each probably enter a JavaScript island within the first few dozen of their 3000 lines. The host grammar keeps an island's state inside its own line state from line to line, so from then on `state` stays an island. Nearly the whole run then exercises the script grammar three times over, while tags, entities, Twig spans and Astro fences see only the short stretch before it. The test still passes, so nothing points to the loss.

Take a line that starts in a JavaScript island, with the random text `ab;9` and a draw whose remainder is 1. Today that remainder does nothing: the line stays `ab;9` and the island stays open. With the new branch the line becomes `ab</script>;9`. The island's grammar gets `ab`, the host gets the closing tag and `;9`, and the state afterwards should be normal. If the random text is empty, the line is just `</script>`, which also closes the island.

I put the closing tag in the middle of the text rather than in front of it. In front, the island part of such a line would always be empty, and the move from island tokens to host tokens within one line would go untested. That move is where offsets are most likely to go wrong, because the island's tokens are shifted to the offsets of the whole line. The position `text.size() / 2` needs no further draw. It may separate a combining accent from its base character, which is welcome here, since the accent is in the alphabet to make character counts and UTF-16 offsets differ.

Resetting `state` to normal every so often would also free the run, but it would hide the transition instead of testing it, and the grammars would no longer see one continuous document. Adding the missing letters to `alphabet` would not help either, because random characters would still hardly ever form the nine-character tag. Taking both tags from one draw also keeps the number of generator calls per line as it is. The random characters, the opening tags and the later draw for the fence line therefore stay the same, and only lines with remainder 1 differ.

Better input alone could silently lose its effect again, so the test also has to show that the islands are left. I count the lines that begin in a JavaScript island and end in the normal state, and expect more than one per markup host. With roughly one closing tag in seven lines the real count should be far higher, so the bound is not delicate, and the fixed seed makes it repeatable. Requiring more than one means that markup resumes and a second script opens after the first has closed.

The count has to look at the island kind and not just at `Kind::island`. Astro's front matter is an island too, and a fence line closes it, so counting every island could satisfy the check for Astro while its scripts never close. JSON, YAML and Markdown have no islands, so each entry in the grammar table says whether the expectation applies to it.

The order and range assertions on tokens stay as they are, and the closing tag also reaches the three grammars without islands, where it is simply more text. The introduction at the top says that the random test checks only the shape of the tokens. That stops being true, so it has to mention the script islands as well.

@@ -3,8 +3,9 @@
  * receives a line and the state left by the line before, and returns tokens and the state for the
  * next line. Tables cover single lines through expectLines, and the lines() helper runs short
  * documents with the state passed along. The grammar objects are shared constants, so whatever
- * must survive a line break travels in LineState. A last test feeds random lines to all six and
- * checks only the shape of the tokens.
+ * must survive a line break travels in LineState. A last test feeds random lines to all six. It
+ * checks the shape of the tokens, and that the markup hosts enter and leave script islands on the
+ * way, but not which tokens a line gives.
  */
 #include <gtest/gtest.h>
 
@@ -347,8 +348,19 @@
 // line: every grammar ends, and its tokens lie inside the line, in ascending order, apart.
 TEST(GrammarInvariantsTest, TokensAreOrderedDisjointAndInsideTheLine)
 {
-    const std::vector<std::pair<const char*, const Grammar*>> grammars { { "html", &html }, { "astro", &astro },
-        { "twig", &twig }, { "json", &json }, { "yaml", &yaml }, { "markdown", &markdown } };
+    struct GrammarCase {
+        const char* name;
+        const Grammar* grammar;
+        bool hasScriptIslands;
+    };
+    const std::vector<GrammarCase> grammars {
+        { "html", &html, true },
+        { "astro", &astro, true },
+        { "twig", &twig, true },
+        { "json", &json, false },
+        { "yaml", &yaml, false },
+        { "markdown", &markdown, false },
+    };
     // The combining accent joins the character before it, so character counts and UTF-16 offsets
     // drift apart. A grammar that mixed the two up would produce ranges that fail below.
     const QString alphabet = QStringLiteral("<>/!-{}#%\"'`&;:=[]()*~._ \tabSs19\u0301\u00e9");
@@ -356,7 +368,9 @@
     // One generator runs through all grammars, so adding or moving an entry changes the lines that
     // later ones see. The state starts fresh for each, so a grammar only receives states it
     // returned itself.
-    for (const auto& [name, grammar] : grammars) {
+    for (const auto& [name, grammar, hasScriptIslands] : grammars) {
+        // Lines that began inside a script and ended in plain markup.
+        int scriptIslandsLeft = 0;
         LineState state;
         for (int lineIndex = 0; lineIndex < 3000; ++lineIndex) {
             QString text;
@@ -365,10 +379,15 @@
             const int length = int(random() % 24);
             for (int k = 0; k < length; ++k)
                 text += alphabet[int(random() % alphabet.size())];
-            // Random characters would hardly ever spell this tag, and without it the islands would
-            // go untested.
-            if (random() % 7 == 0)
+            // The alphabet cannot spell these tags. Without the opening one the islands would go
+            // untested, and without the closing one the first island would last to the end of the
+            // run. The closing tag goes into the middle, so that island text stands before it and
+            // markup after it.
+            const auto tagChoice = random() % 7;
+            if (tagChoice == 0)
                 text = QStringLiteral("<script>") + text;
+            else if (tagChoice == 1)
+                text.insert(text.size() / 2, QStringLiteral("</script>"));
             // Replaces the whole line, a script tag added just before included, because a fence
             // must stand alone to open or close front matter.
             if (random() % 11 == 0)
@@ -384,9 +403,16 @@
                 ASSERT_LE(token.end, text.size()) << name << " line " << text.toStdString();
                 previousEnd = token.end;
             }
+            // Front matter is an island as well, but a fence closes it, so only scripts count.
+            if (state.kind() == LineState::Kind::island && state.islandKind() == IslandKind::javascript
+                && result.state.isNormal())
+                ++scriptIslandsLeft;
             // Carrying the state on lets random lines begin inside comments, islands, spans and
             // fenced blocks, which single lines from a normal state would not reach.
             state = result.state;
         }
+        // More than one, so markup has resumed after a script and opened another.
+        if (hasScriptIslands)
+            EXPECT_GT(scriptIslandsLeft, 1) << name << " stays inside a script island";
     }
 }
